The wallpaper fade tests check too little of what happens with monitors. When several monitors fade, they record how many there were, but not which rectangles and pictures the desktop was given. A comment says that the next single picture puts the user's style back, yet the test resets the tile setting itself, so a failure would go unnoticed. Please make the tests confirm the rectangles, that each monitor has its own picture file, that one monitor behaves like a single picture, and that the user's style returns after composed pictures, whether the next change cuts or fades.

The stand-in for the per-monitor interface takes two arguments but uses little of them. It pushes "fade each " plus `monitors.size()` into `calls_`, and it does not even name the vector of pictures. The recorded text therefore depends on the count and on nothing else. If the library swapped two rectangles, or handed the same file to both monitors, the recorded call would not change.

The end of the several-monitor test has a different weakness. Its comment says that the next single picture puts the user's style back, and it calls `ChangeWallpaper` with fading off. Then it writes "0" to `TileWallpaper` itself and never reads the value. The promise is stated there but not checked, and the write hides the very failure that matters.

The library's header gives me the expectations to hold it to. `ChangeMonitorWallpapers` shows `paths[i]` on `monitors[i]`, and a single monitor is documented as `ChangeWallpaper`. For the composed picture, the user's style pair is kept and put back when a single picture is set again. I want each of these promises behind a check, and I don't want to assume anything about how the library meets them.

I start with the recorder. It keeps both vectors in the fixture, in `monitors_` and `pictures_`, while the text in `calls_` keeps its present form. I could put the rectangles into that text instead, but then every expected call list with a "fade each" entry would have to spell out coordinates. Those lists are about which way a change goes, and they read better without that detail.

`RECT` has no comparison or printing that the test framework can use, so `RectTexts` turns a list of rectangles into strings with the four numbers separated by commas. Comparing two string lists checks count, order and values at once. A failure then prints coordinates that a reader can recognise, which a byte comparison of the structures would not do.

Take two monitors, {0, 0, 320, 240} and {-320, 0, 0, 240}. Today the recorder produces "fade each 2" for them, and it would produce the same text if their order were reversed or the negative edge were turned into zero. With the new comparison, the desktop has to receive "0,0,320,240" followed by "-320,0,0,240". A monitor left of the first one is an ordinary layout, and its negative coordinates are an easy place to go wrong, so it gets its own case.

I have to be careful about what I claim for the pictures. The library may hand over the original files or converted copies; the header doesn't say which, so a check on file names would rest on a guess. What must hold either way is that each path leads to a file at the moment of the call, and that different source files reach the desktop as different files. The existence check sits inside the recorder, because a temporary copy could be gone once the call returns.

That leaves one limit, which I accept. If the library paired two converted pictures with the wrong monitors, distinct existing files would still satisfy the checks. Catching that would need pictures with different contents and a comparison of pixels, which is a much heavier test. The name and comment of the new test therefore speak of a picture file of its own, and they don't claim that the contents are compared.

For one monitor I reuse `TFadeCase`, because the question is again which calls are made and in what order. With fading allowed, the call is "fade one wallpaper.bmp"; when the desktop refuses, "plain wallpaper.bmp" follows it. With either the program's setting or Windows' animations off, only the plain call is made. The style pair must still be "0/2" afterwards, since one monitor needs no composed, tiled picture.

The style check needs both registry values, because the header speaks of a pair. `StylePair` joins them as tile, slash, style, and `SetUserStyle` writes both. Suppose the library composed a picture and then failed to restore the tile value. Today `TileWallpaper` would stay at "1" after the single picture, the test would overwrite it with "0", and the loop would pass. Now the pair would begin with "1/" where "0/2" is expected, and that row fails.

Once that check is in place, the manual write has no purpose in the loop. When the library keeps its promise, the next row starts from "0/2" anyway. When it doesn't, the failure is reported where it happens. Keeping the write after the check would do no harm, but it would suggest that the library needs help.

Composing twice in a row deserves its own case. After the first composed picture the registry holds the spanning style, so an implementation that simply saved the current pair each time would save its own tiling on the second call and lose the user's choice. A program that changes pictures regularly would run into that at the second change. I therefore run one and two composed pictures, each followed by a cut and by a fade.

The check after the return differs between the two ways. On the plain way, the registry is where the style takes effect, so I read the pair. On the faded way, the style is handed to the desktop as an argument, so I compare `style_` with `Stretch`. I leave the registry out of that branch, because the real interface probably writes it itself and a recorder does not. This also requires `Given` to set `style_` back to 99 and to empty the two new vectors, or a value from an earlier row could satisfy a later check.

The product code does not change, and the call lists already expected stay as they are. The new expectations come from the header's documented behaviour, so they should hold today, though a run of the suite still has to confirm that. The tests write only the two style values that `TearDown` already sets back, and the additional pictures live in the fixture's temporary folder.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 std::string FileName(const std::wstring& path)
 {
     return WideToGbk(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The rectangles as texts, to be compared and printed by the checks.
+std::vector<std::string> RectTexts(const std::vector<RECT>& rects)
+{
+    std::vector<std::string> texts;
+    for (const auto& rect : rects)
+        texts.push_back(std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                        std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+    return texts;
 }
 
 // One way of asking for a change and the calls it must make, in order.
@@ -42,6 +53,20 @@
         SetWallpaperFade(row.Setting ? TRUE : FALSE);
         animations_ = row.Animations;
         fadeWorks_ = row.Works;
+        style_ = 99;
+        monitors_.clear();
+        pictures_.clear();
+    }
+
+    // The user's style pair, and the pair in place now as "tile/style".
+    static void SetUserStyle(const char* tile, const char* style)
+    {
+        SetDesktopValue(L"TileWallpaper", tile);
+        SetDesktopValue(L"WallpaperStyle", style);
+    }
+    static std::string StylePair()
+    {
+        return DesktopValue(L"TileWallpaper") + "/" + DesktopValue(L"WallpaperStyle");
     }
 
     void SetUp() override
@@ -55,7 +80,12 @@
             style_ = style;
             return fadeWorks_;
         };
-        recorders.FadeEach = [this](const std::vector<RECT>& monitors, const std::vector<std::wstring>&) {
+        recorders.FadeEach = [this](const std::vector<RECT>& monitors, const std::vector<std::wstring>& pictures) {
+            monitors_ = monitors;
+            pictures_ = pictures;
+            // Checked here: a temporary copy need not outlive the call.
+            for (const auto& picture : pictures)
+                EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(picture.c_str())) << FileName(picture);
             calls_.push_back("fade each " + std::to_string(monitors.size()));
             return fadeWorks_;
         };
@@ -79,6 +109,8 @@
     bool fadeWorks_ = true;
     std::vector<std::string> calls_;
     DWORD style_ = 99;
+    std::vector<RECT> monitors_;
+    std::vector<std::wstring> pictures_;
     std::string picture_;
     TempDir dir_;
 
@@ -134,8 +166,7 @@
 {
     const RECT monitors[2] = {{0, 0, 320, 240}, {320, 0, 640, 240}};
     const char* const paths[2] = {picture_.c_str(), picture_.c_str()};
-    SetDesktopValue(L"TileWallpaper", "0");
-    SetDesktopValue(L"WallpaperStyle", "2");
+    SetUserStyle("0", "2");
     const TFadeCase table[] = {
         {"fading on", true, true, true, {"fade each 2"}},
         {"the desktop cannot", true, true, false, {"fade each 2", "plain wallpaper.bmp"}},
@@ -152,7 +183,89 @@
         // The next single picture puts the user's style back.
         SetWallpaperFade(FALSE);
         EXPECT_TRUE(ChangeWallpaper(picture_.c_str()));
-        SetDesktopValue(L"TileWallpaper", "0");
+        EXPECT_EQ("0/2", StylePair());
+    }
+}
+
+// The per-monitor interface is told every rectangle as it came, in order,
+// with a picture file of its own for each.
+TEST_F(WallpaperFade, ThePerMonitorWayGetsEveryRectangleAndAPictureForEach)
+{
+    const std::string second = dir_.Path() + "second.jpg";
+    const std::string third = dir_.Path() + "third.jpg";
+    ASSERT_TRUE(WriteBadPicture(second));
+    ASSERT_TRUE(WriteBadPicture(third));
+    const char* const paths[3] = {picture_.c_str(), second.c_str(), third.c_str()};
+    struct {
+        const char* Case;
+        std::vector<RECT> Monitors;
+    } const table[] = {
+        {"side by side", {{0, 0, 320, 240}, {320, 0, 640, 240}}},
+        {"the second left of the first", {{0, 0, 320, 240}, {-320, 0, 0, 240}}},
+        {"three of two sizes", {{0, 0, 320, 240}, {320, 0, 480, 120}, {0, 240, 320, 480}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Case);
+        Given({row.Case, true, true, true, {}});
+        EXPECT_TRUE(ChangeMonitorWallpapers(static_cast<int>(row.Monitors.size()), row.Monitors.data(), paths));
+        EXPECT_EQ(RectTexts(row.Monitors), RectTexts(monitors_));
+        EXPECT_EQ(row.Monitors.size(), pictures_.size());
+        EXPECT_EQ(row.Monitors.size(), std::set<std::wstring>(pictures_.begin(), pictures_.end()).size());
+    }
+}
+
+// One monitor goes the way of one picture and keeps the user's style.
+TEST_F(WallpaperFade, OneMonitorGoesTheWayOfOnePicture)
+{
+    const RECT monitor = {0, 0, 320, 240};
+    const char* const path = picture_.c_str();
+    SetUserStyle("0", "2");
+    const TFadeCase table[] = {
+        {"fading on", true, true, true, {"fade one wallpaper.bmp"}},
+        {"the desktop refuses", true, true, false, {"fade one wallpaper.bmp", "plain wallpaper.bmp"}},
+        {"fading off in the settings", false, true, true, {"plain wallpaper.bmp"}},
+        {"Windows' animations off", true, false, true, {"plain wallpaper.bmp"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Case);
+        Given(row);
+        EXPECT_TRUE(ChangeMonitorWallpapers(1, &monitor, &path));
+        EXPECT_EQ(row.Calls, calls_);
+        EXPECT_EQ("0/2", StylePair());
+    }
+}
+
+// However many composed pictures came before, the next single one has the
+// user's style: in the settings when it cuts, told to the desktop when it
+// fades.
+TEST_F(WallpaperFade, TheUsersStyleReturnsAfterComposedPictures)
+{
+    const RECT monitors[2] = {{0, 0, 320, 240}, {320, 0, 640, 240}};
+    const char* const paths[2] = {picture_.c_str(), picture_.c_str()};
+    struct {
+        const char* Case;
+        int Composed;
+        bool Fades;
+    } const table[] = {
+        {"one composed, then a cut", 1, false},
+        {"two composed, then a cut", 2, false},
+        {"one composed, then a fade", 1, true},
+        {"two composed, then a fade", 2, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Case);
+        SetUserStyle("0", "2");
+        Given({row.Case, false, true, true, {}});
+        for (int i = 0; i < row.Composed; ++i)
+            EXPECT_TRUE(ChangeMonitorWallpapers(2, monitors, paths));
+        EXPECT_EQ("1", DesktopValue(L"TileWallpaper"));
+        Given({row.Case, row.Fades, true, true, {}});
+        EXPECT_TRUE(ChangeWallpaper(picture_.c_str()));
+        if (row.Fades) {
+            EXPECT_EQ(DWORD{Stretch}, style_);
+        } else {
+            EXPECT_EQ("0/2", StylePair());
+        }
     }
 }
 
